The layout tests spell out the same steps by hand wherever a saved text is expected to parse: read it, require a result, look at what came back. The copies have drifted, so the test for a name given twice looks only at the text saved again, not at the entries read. State that expectation in one place, with the entries and the saved text both checked for these accepted texts, and lose no existing check.

Three accepted texts go through `AutoHideLayout::Parse` in these tests, and each is handled differently. The text with several panels is parsed into `read`, which is asserted to have a value, and then its `Entries()` and `Save()` are both compared. The empty text is parsed twice, once for `has_value()` and once for `Entries().empty()`, and the parsed layout is never saved again. The text that names `A` twice is parsed and asserted, but only its `Save()` is compared. The intent is the same in all three places, yet what gets checked depends on which copy one reads.

I put the sequence into one function in the anonymous namespace, `ExpectParses`, which takes the text, the expected entries and the expected saved text. The last two have to be separate arguments, because the saved text is not always the input: a repeated name is dropped on reading. A helper that only unwrapped the optional would be shorter, but every test would still choose its own comparisons, and that choice is how the copies came to differ. I leave the `Add` calls and the direct `Save()` checks in the tests, since they cover writing a layout that was never parsed.

Take `A:right,0,0,0,10,20;B:left,0,0,0,30,40;A:top,1,1,1,50,60`. At present the test requires a value and compares the saved text with `A:right,0,0,0,10,20;B:left,0,0,0,30,40`. With the helper it also requires two entries: `A` on `kRight` with size 10 by 20, then `B` on `kLeft` with size 30 by 40. `Entry` defaults `shown` to true, which matches names without a leading dash, so I need not write that field. For the empty text, the expected entries are an empty vector, which says the same as the present `empty()` check, and the parsed layout must now also save as the empty text.

`ASSERT_TRUE` returns only from the function that contains it. Inside the helper it still protects the dereferences below it, but a failed parse no longer ends the calling test. That suits the first test, where the empty text is worth checking even if the longer one fails. The other consequence is that failures are reported at lines in the helper, which several calls share. A `SCOPED_TRACE` with the input text tells them apart.

No check gets weaker. The round trip still compares the parsed entries with `layout.Entries()` and the saved text with `text`, and a default-constructed layout must still save as the empty text. The added expectations follow from the documented contract of `AutoHideLayout`: an empty text means no unpinned panel, and a name given twice keeps its first entry. The header already brings in `<optional>`, `<string>` and `<vector>`, so the helper needs no further include.

@@ -6,6 +6,16 @@
 namespace {
 
 using Entry = AutoHideLayout::Entry;
+
+// The text is well formed: reading it gives these entries, in this order, and saving what was read
+// gives `saved`.
+void ExpectParses(const std::string& text, const std::vector<Entry>& entries, const std::string& saved) {
+    SCOPED_TRACE(text);
+    const std::optional<AutoHideLayout> read = AutoHideLayout::Parse(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Entries(), entries);
+    EXPECT_EQ(read->Save(), saved);
+}
 
 TEST(AutoHideLayout, TextHoldsEachPanelsSidePlaceAndSize) {
     AutoHideLayout layout;
@@ -16,14 +26,10 @@
     const std::string text = "PanelGroup:right,0,0,0,280,834;-RestoreData:left,2,1,3,220,300;"
                              "StencilBar7:bottom,1,0,0,600,150;Notes:top,0,4,0,0,0";
     EXPECT_EQ(layout.Save(), text);
-    const std::optional<AutoHideLayout> read = AutoHideLayout::Parse(text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->Entries(), layout.Entries());
-    EXPECT_EQ(read->Save(), text);
+    ExpectParses(text, layout.Entries(), text);
     // Nothing unpinned: the empty text, both ways.
     EXPECT_EQ(AutoHideLayout().Save(), "");
-    ASSERT_TRUE(AutoHideLayout::Parse("").has_value());
-    EXPECT_TRUE(AutoHideLayout::Parse("")->Entries().empty());
+    ExpectParses("", {}, "");
 }
 
 TEST(AutoHideLayout, AMalformedTextGivesNothing) {
@@ -48,10 +54,10 @@
 }
 
 TEST(AutoHideLayout, ANameGivenTwiceKeepsItsFirstEntry) {
-    const std::optional<AutoHideLayout> layout =
-        AutoHideLayout::Parse("A:right,0,0,0,10,20;B:left,0,0,0,30,40;A:top,1,1,1,50,60");
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->Save(), "A:right,0,0,0,10,20;B:left,0,0,0,30,40");
+    ExpectParses("A:right,0,0,0,10,20;B:left,0,0,0,30,40;A:top,1,1,1,50,60",
+                 {{"A", AutoHideLayout::kRight, 0, 0, 0, 10, 20},
+                  {"B", AutoHideLayout::kLeft, 0, 0, 0, 30, 40}},
+                 "A:right,0,0,0,10,20;B:left,0,0,0,30,40");
 }
 
 TEST(AutoHideLayout, OnlyWritableEntriesAreAdded) {
